VeskSameCtree is what lets case arms share code, but it ignores the label in branches, jumps and label definitions. Two arms that go to different places can count as equal, and sharing them would produce wrong code. Arms whose range check, index check or return fails to a label inside the arm are never shared, because those numbers must be identical. L32 arithmetic, mixed real arithmetic, big-integer range checks, nested sparse cases and several other kinds always count as different. Equality should hold when control flow matches apart from the numbering of inner labels, and should cover all listed node kinds.

VeskSameCtree answers one question: may the generator emit one piece of code for two case arms? Both the case translation and the statement generator act on its answer. A wrong 1 therefore merges code that does different things, and a wrong 0 only makes the output larger. The present comparison makes both mistakes, and both come from how sameNode treats individual kinds.

The wrong 1 comes from labels. For VeskCtStmtBranch, sameNode compares sense and queues the condition, but it never looks at label. VeskCtStmtJump, VeskCtStmtLabel and VeskCtStmtJumpBack share an empty case with VeskCtStmtPosition, so nothing but their kind is compared. Two branches on the same condition with the same sense, one to label 3 and the other to label 9, count as equal even if neither label belongs to the compared lists.

The opposite mistake sits in the kinds that do compare labels. A range check, a checked index and a VeskCtStmtReturn demand identical numbers. If each arm defines its own failure label, the numbers differ although the arms do the same thing, and the result is 0. So the function is too lax for one group of kinds and too strict for the other.

Simply comparing the numbers in branches and jumps as well would be the smallest repair, but I reject it. Two arms with the same nested conditional most likely carry different label numbers for their inner places, so strict equality would stop sharing exactly the arms that are shared today for good reason. What matters is which place a label denotes, and for an inner label that is the position of its definition in the list.

So I match labels one to one. Whenever two corresponding nodes carry labels, matchLabel records that the left number stands for the right number, or checks that this agrees with what was recorded before. Both directions are kept, because otherwise two different left labels could both map to a single right label. A definition also marks its pair as defined. When no operands are left to compare, labelsSettled accepts a pair with different numbers only if that pair was defined on both sides. A pair of identical numbers needs no definition, which is right for a label outside both lists.

The final test has to wait until the end because a forward branch meets its label before the definition does, and because sameTree takes the waiting operand pairs from the back of its list. A contradiction between pairs can still be reported at once. The result does not depend on the order of the visits, since the recorded relation is the same whichever pair is met first.

Take a left list with a branch to 3 followed by the definitions of 3 and 4, and a right list with a branch to 8 followed by the definitions of 7 and 8, with the same condition and sense. The branch goes to the first definition on the left and to the second on the right. The present lines give 1, because kinds and sense agree. Under the new lines the branch records 3 with 8, the first definition then offers 3 with 7, and the result is 0. If the right branch goes to 7 instead, both versions give 1.

Now take two otherwise equal integer range checks that fail to 5 on the left and to 6 on the right, each followed later in its list by the definition of its own label. The present condition on VeskCtIntRange sees 5 and 6 and gives 0. The new lines record the pair, the definitions mark it as defined, and the result is 1. Without those definitions the result stays 0. The value -1, which stands for the run-time routine Fail in a branch, needs no special case: it has no definition, so it matches only -1.

The second part of the need is coverage. The default branch accepts only what sameAsBinary lists, and its comment names 203, 209, 211, 213, 214, the mixed R kinds and the L32 kinds as always different. Their fields are all described in the node header, so nothing prevents a real comparison. The header's kind list also gives each kind a form word. I derive the form from that list instead of extending the ranges in sameAsBinary, so every unary and binary kind is handled by its layout, and a kind later added in one of these two forms is covered as well.

Some kinds need their own treatment. A big-integer range holds pointers to records in high and low, so its bounds go through sameBig, which also accepts two missing bounds. An entry address uses link as a flag, so link is compared and must not be followed. A statement that runs without choice points queues its inner list. The return of a pred and the empty statement have only a header, so they join the position statement, whose line and column still do not count.

The sparse case is the most delicate. With integer keys, key points to a constant node, so I queue it as a tree. For the other key kinds it points into the data image, and dataBase records where the image was when the keys were made. I therefore compare the distance from dataBase and not the raw pointer, because two tables made before and after a move of the image would otherwise look different. Arms are compared in their stored order, which can miss a match but cannot invent one.

Two details of the matching deserve care. A nested table may hold the same list for several arms, so the same definitions can be met twice; matchLabel accepts a repeated pair. The shortcut for a == b also stays, so labels inside a node that both sides share are not recorded. Such a node was probably built before either arm, which makes its labels outside ones for both. On cost, I use hash maps instead of a linear search so that a long list with many labels does not turn quadratic.

For tests, I would pin down the crossed-label example, the renamed inner label for a branch, a range check, a checked index and a return, and branches to different undefined labels. I would add one equal and one unequal pair for each newly covered layout, including a case table whose bases differ while the key distances agree. Callers notice two changes: some arms merged today stay apart, and more arms with equal effect are shared. Any existing check that expects 1 for differing outside labels, or 0 for one of the newly covered kinds, still has to be looked for.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -203,22 +204,75 @@
   return n == 0 || memcmp(la, lb, n * 4) == 0;
 }
 
-// The binary kinds compared by weight and both operands: the L comparisons, the I comparisons
-// and arithmetic, the R comparisons and arithmetic.
-bool sameAsBinary(int k) {
-  return veskCtIsBigCompare(k) || veskCtIsIntCompare(k) || veskCtIn(k, VeskCtIntAdd, VeskCtIntMod) ||
-         veskCtIsRealCompare(k) || veskCtIn(k, VeskCtRealAdd, VeskCtRealDiv);
+// The node layouts, one enumerator for each form word of VESK_CT_KINDS.
+enum CtForm { FormNone, FormOPERAND, FormCONSTANT, FormUNARY, FormBINARY, FormRANGE, FormSTMT };
+
+// The layout of a kind as the list of kinds gives it, FormNone for a number that is not in the
+// list. Taking it from there keeps the comparison in step with the kinds.
+CtForm formOf(int k) {
+  switch (k) {
+#define CT_FORM_CASE(name, kind, form) \
+  case name:                           \
+    return Form##form;
+    VESK_CT_KINDS(CT_FORM_CASE)
+#undef CT_FORM_CASE
+  }
+  return FormNone;
 }
 
 // Operand pairs still to compare.
 typedef std::vector<std::pair<const VeskCtree*, const VeskCtree*>> Pairs;
 
+// What a label of the left side stands for on the right side.
+struct LabelPartner {
+  LONG right;
+  bool defined;  // the two definitions were met at the same place of both sides
+};
+
+// The labels met so far, matched one to one. Two lists that act alike may number the labels
+// inside them differently, so the numbers alone do not decide: a label defined in the lists is
+// known by the place of its definition, and a label from outside by its number.
+struct LabelMatch {
+  std::unordered_map<LONG, LabelPartner> partners;  // by the left label
+  std::unordered_map<LONG, LONG> leftOf;            // by the right label
+};
+
+// Matches two labels found at the same place of both sides; defines is true for their
+// definitions. False when one of them already has another partner. The same pair may come any
+// number of times, also as a definition, since a table can hold one list for several arms.
+bool matchLabel(LabelMatch& labels, LONG left, LONG right, bool defines) {
+  auto known = labels.partners.find(left);
+  if (known == labels.partners.end()) {
+    // Without the look from the other side, two left labels could share one right label.
+    if (labels.leftOf.find(right) != labels.leftOf.end()) return false;
+    LabelPartner partner = {right, defines};
+    labels.partners[left] = partner;
+    labels.leftOf[right] = left;
+    return true;
+  }
+  if (known->second.right != right) return false;
+  if (defines) known->second.defined = true;
+  return true;
+}
+
+// Whether the matched labels denote the same places, asked when everything has been compared.
+// Different numbers are alike only if both sides define them; -1 (Fail) is never defined and so
+// matches only itself.
+bool labelsSettled(const LabelMatch& labels) {
+  for (const auto& entry : labels.partners) {
+    if (entry.first != entry.second.right && !entry.second.defined) return false;
+  }
+  return true;
+}
+
 // Whether two nodes are alike but for their operands: -1 when they differ, 0 when nothing more is
 // to compare (leaves, or the same node), 1 when their links (the first operands, or the next
-// statements) are compared next.  Their other operands are pushed on later.
-int sameNode(const VeskCtree* a, const VeskCtree* b, Pairs& later) {
+// statements) are compared next.  Their other operands are pushed on later, and their labels are
+// matched in labels, which the caller settles at the end.
+int sameNode(const VeskCtree* a, const VeskCtree* b, Pairs& later, LabelMatch& labels) {
   // Also true for two null links, which is how two lists that end together compare as equal. If
-  // just one of them ends, the next line reports a difference.
+  // just one of them ends, the check after this one reports a difference. The labels in a node
+  // that both sides share are not recorded: they are taken to lie outside both.
   if (a == b) return 0;
   if (!a || !b || a->kind != b->kind) return -1;
   int k = a->kind;
@@ -228,13 +282,6 @@
         return -1;
       break;
     case VeskCtDerefKind:
-    case VeskCtBigUnary:
-    case VeskCtIntNeg:
-    case VeskCtIntLoad:
-    case VeskCtRealNeg:
-    case VeskCtIntToReal:
-    case VeskCtBigToReal:
-    case VeskCtRealLoad:
       if (a->attr != b->attr) return -1;
       break;
     case VeskCtIndexKind: {
@@ -242,7 +289,7 @@
       const VeskCtIndex* y = (const VeskCtIndex*)b;
       // The array operand is the link and is followed by the caller; the index waits in later.
       if (x->size != y->size || a->attr != b->attr || x->check != y->check) return -1;
-      if (x->check && x->label != y->label) return -1;
+      if (x->check && !matchLabel(labels, x->label, y->label, false)) return -1;
       later.emplace_back(x->index, y->index);
       break;
     }
@@ -252,8 +299,15 @@
       return a->link == b->link && ((const VeskCtSlot*)a)->scope == ((const VeskCtSlot*)b)->scope ? 0 : -1;
     case VeskCtDataKind:
       return a->link == b->link && ((const VeskCtData*)a)->ordinal == ((const VeskCtData*)b)->ordinal ? 0 : -1;
+    case VeskCtEntryKind: {
+      const VeskCtEntry* x = (const VeskCtEntry*)a;
+      const VeskCtEntry* y = (const VeskCtEntry*)b;
+      // link is the own-module flag.
+      return a->link == b->link && x->module == y->module && x->entry == y->entry && x->target == y->target ? 0 : -1;
+    }
     case VeskCtStackKind:
     case VeskCtIntConst:
+    case VeskCtL32Const:
       return a->link == b->link ? 0 : -1;
     case VeskCtBigKind:
       return sameBig((const DWORD*)(ULONG_PTR)a->link, (const DWORD*)(ULONG_PTR)b->link) ? 0 : -1;
@@ -268,12 +322,23 @@
       const char* y = (const char*)(ULONG_PTR)b->link;
       return x == y || (x && y && strcmp(x, y) == 0) ? 0 : -1;
     }
-    case VeskCtIntRange: {
+    case VeskCtIntRange:
+    case VeskCtL32Range:
+    case VeskCtBigRange: {
       const VeskCtRange* x = (const VeskCtRange*)a;
       const VeskCtRange* y = (const VeskCtRange*)b;
+      if (a->attr != b->attr) return -1;
+      // The bounds of the L check are pointers to big-integer records, or 0 for none; those of the
+      // other two are the numbers themselves.
+      bool sameBounds;
+      if (k == VeskCtBigRange)
+        sameBounds = sameBig((const DWORD*)(ULONG_PTR)x->high, (const DWORD*)(ULONG_PTR)y->high) &&
+                     sameBig((const DWORD*)(ULONG_PTR)x->low, (const DWORD*)(ULONG_PTR)y->low);
+      else
+        sameBounds = x->high == y->high && x->low == y->low;
       // The label belongs to the comparison because two range tests that fail to different places
       // do not act alike.
-      if (a->attr != b->attr || x->high != y->high || x->low != y->low || x->label != y->label) return -1;
+      if (!sameBounds || !matchLabel(labels, x->label, y->label, false)) return -1;
       break;
     }
     case VeskCtStmtAssign: {
@@ -308,22 +373,60 @@
     case VeskCtStmtBranch: {
       const VeskCtBranch* x = (const VeskCtBranch*)a;
       const VeskCtBranch* y = (const VeskCtBranch*)b;
-      if (x->sense != y->sense) return -1;
+      // Two branches on the same condition still differ if they leave for different places.
+      if (x->sense != y->sense || !matchLabel(labels, x->label, y->label, false)) return -1;
       later.emplace_back(x->condition, y->condition);
       break;
     }
     case VeskCtStmtReturn: {
       const VeskCtReturn* x = (const VeskCtReturn*)a;
       const VeskCtReturn* y = (const VeskCtReturn*)b;
-      if (x->label != y->label) return -1;
+      if (!matchLabel(labels, x->label, y->label, false)) return -1;
       later.emplace_back(x->heapMark, y->heapMark);
       break;
     }
     case VeskCtStmtJump:
     case VeskCtStmtLabel:
-    case VeskCtStmtJumpBack:
+    case VeskCtStmtJumpBack: {
+      const VeskCtLabel* x = (const VeskCtLabel*)a;
+      const VeskCtLabel* y = (const VeskCtLabel*)b;
+      // Only the definition fixes the place that a label denotes; the jumps just use it.
+      if (!matchLabel(labels, x->label, y->label, k == VeskCtStmtLabel)) return -1;
+      break;
+    }
     case VeskCtStmtPosition:
-      break;
+      // The source place is left out on purpose: equal arms always stand at different places.
+    case VeskCtStmtPredReturn:
+    case VeskCtStmtNop:
+      // These two have nothing after the header.
+      break;
+    case VeskCtStmtNoChoice:
+      later.emplace_back(((const VeskCtBlock*)a)->list, ((const VeskCtBlock*)b)->list);
+      break;
+    case VeskCtStmtCase: {
+      const VeskCtCase* x = (const VeskCtCase*)a;
+      const VeskCtCase* y = (const VeskCtCase*)b;
+      // attr is the key kind, which tells how the keys below are to be read.
+      if (a->attr != b->attr || x->count != y->count) return -1;
+      later.emplace_back(x->selector, y->selector);
+      later.emplace_back(x->defaultList, y->defaultList);
+      // The arms are compared in their order, so two tables with the same arms in another order
+      // count as different.
+      for (DWORD i = 0; i < x->count; i++) {
+        const VeskCtCaseArm* p = &x->arms[i];
+        const VeskCtCaseArm* q = &y->arms[i];
+        if (a->attr == VeskCaseKeyInt) {
+          // The key is a constant node.
+          later.emplace_back(PTR(p->key), PTR(q->key));
+        } else if (p->key - x->dataBase != q->key - y->dataBase) {
+          // The key points into the data image, which may have moved between the making of the two
+          // tables, so its offset counts and not the pointer.
+          return -1;
+        }
+        later.emplace_back(p->list, q->list);
+      }
+      break;
+    }
     case VeskCtStmtScope: {
       const VeskCtScope* x = (const VeskCtScope*)a;
       const VeskCtScope* y = (const VeskCtScope*)b;
@@ -332,14 +435,16 @@
       break;
     }
     default:
-      // Kinds without a case count as different even if their contents agree. The cost of that is
-      // a missed chance to share, while a wrong match would merge unlike code.
-      if (sameAsBinary(k)) {
-        if (a->attr != b->attr) return -1;
+      // The unary and binary kinds hold nothing but their weight and operands, so their layout
+      // says all that is to compare. Any other kind without a case counts as different even if
+      // the contents agree. The cost of that is a missed chance to share, while a wrong match
+      // would merge unlike code.
+      const CtForm form = formOf(k);
+      if (form != FormUNARY && form != FormBINARY) return -1;
+      if (a->attr != b->attr) return -1;
+      if (form == FormBINARY)
         later.emplace_back(((const VeskCtBinary*)a)->right, ((const VeskCtBinary*)b)->right);
-        break;
-      }
-      return -1;  // among them 203, 209, 211, 213, 214, the mixed R kinds and the L32 kinds
+      break;
   }
   return 1;
 }
@@ -350,8 +455,9 @@
   // The pending pairs live on the heap and not in recursive calls, so a long statement list or a
   // deep tree does not use up the stack.
   Pairs later;
+  LabelMatch labels;
   for (;;) {
-    int next = sameNode(a, b, later);
+    int next = sameNode(a, b, later, labels);
     if (next < 0) return 0;
     // sameNode gives 1 only for two non-null nodes of the same kind, so both links can be read
     // here.
@@ -360,9 +466,11 @@
       b = PTR(b->link);
       continue;
     }
-    // Nothing waits and no difference was found, so the trees are equal. The order in which
-    // waiting pairs are taken does not matter, since one difference decides the result.
-    if (later.empty()) return 1;
+    // Nothing waits and no difference was found, so only the labels can still tell the trees
+    // apart. They are settled here because a label is often used before its definition is met.
+    // The order in which waiting pairs are taken does not matter, since one difference decides
+    // the result and the matched labels are the same in any order.
+    if (later.empty()) return labelsSettled(labels) ? 1 : 0;
     a = later.back().first;
     b = later.back().second;
     later.pop_back();
@@ -371,5 +479,6 @@
 
 }  // namespace
 
-// Returns 1 for equal trees or lists and 0 otherwise; two null pointers count as equal.
+// Returns 1 for equal trees or lists and 0 otherwise; two null pointers count as equal. Labels
+// that both sides define at the same place may differ in number, all others must be the same.
 int __cdecl VeskSameCtree(const VeskCtree* a, const VeskCtree* b) { return sameTree(a, b); }
